In an editable list, a cell that offers a fixed set of choices can only be changed from the keyboard by opening its editor, even when the wanted value is the very next choice. A toggle cell already changes in place with Space or F2.

Alt+Down and Alt+Up on the focused cell should put in the next or the previous choice without opening an editor. The model still decides whether to take the value. At either end, or when the cell's text is not among the choices, the cell keeps its value. A command entry must not be reached this way.

The key handler in `CListEditableCtrl::controlKey` has one shortcut of its own. When Space or F2 arrives without a modifier, the focused cell's kind is `Editor::toggle` and `acceptsUser` agrees, it calls `toggle`. Everything else goes to `VORDBaseListCtrl::controlKey`. A cell of kind `list`, `combo` or `command` therefore gets no in-place change from this class, although its model can name the choices just as a toggle's model does.

For someone going down a column and moving each value by one, that means an editor opened and closed for every row. The information for a direct step is already there: `cellText` gives what the cell shows, and the model's `choices` gives the ordered entries. What is missing is a key that combines them.

I take Alt+Up and Alt+Down. Plain arrows belong to moving the focus, and Ctrl or Shift with arrows probably has a meaning for the selection in the base, so I leave those alone. An open combo box uses Alt+Up and Alt+Down to accept its highlighted entry, so the keys already belong to choosing a value. One thing still has to be checked: whether the base list does anything with these two keys today. On cells with choices they no longer reach it, while on text, toggle and non-editable cells they still do.

The step itself is a pure lookup, so I put it in a file-local function, `choiceBeside`. It takes the choices, the cell's kind, the shown text and a direction of -1 or 1, and it returns the neighbouring text or nothing. A second small function, `offersChoices`, names the three kinds that qualify. Keeping both local leaves the class declaration as it is, and the rule about ends and unknown texts can be read in one place.

For a cell of kind `list` with the choices "Red", "Green" and "Blue" that shows "Green", Alt+Down falls through to the base under the present lines, and this class puts no value in. Under the new lines, the match is at index 1, the neighbour is index 2, and "Blue" goes to the model. Alt+Up from "Green" gives "Red". Alt+Down from "Blue" would be index 3, which is not below the count of 3, so the cell keeps "Blue". I do not wrap around, because holding the key down should stop at the last value and not start again at the first.

Command cells need care, because the last of their choices runs `runCommand` and is no value. `choiceBeside` counts one entry less for them. With "Solid", "Dashed" and "Other..." the count is 2, so Alt+Down from "Dashed" finds no neighbour, and "Other..." is never sent to the model as if it were a text. If such a model returns no choices at all, the count is -1 and the loop does not run. A combo cell may hold a text that is not among its choices. There is no neighbour in that case, and jumping to the first entry would throw away something a person typed, so nothing changes.

To store the new text I could call `enter` directly. The model would be asked, but the list's owner would not hear of the end of an edit through `onEndLabelEdit`, which is meant to report typed, chosen and toggled texts alike. `ToggleSubLabel` changes a cell between two texts and reports the new one, so I give it the shown text and the neighbour. Since the cell shows the first of the two, the neighbour is the one that goes in. It should arrive through the overridden `SetItemText`, so a refusal by the model is probably told through `onEntered` just as it is for a toggle.

That route ends in `OnEndLabelEdit`, which enters a text only when `m_entered` is false and some other conditions hold. I set `m_entered` around the call, so the model is not asked a second time for a text it has just refused, and clear it afterwards so that a later real edit is not skipped. An edit that is still open is ended first. Because this may change the cell, the focus, the kind and the text are read again after `EndLabelEditing`. If the cell has no choices any more, nothing is done.

The key counts as used whenever the cell offered choices, even when there is no further one. Otherwise Alt+Down at the last choice would go to the base, which might move the focus, and the next press would change a different row. Three comments also need mending: the one in `controlKey` that sends every key on a non-toggle cell to the base, the one in `hasEditor` that gives changing in place as the reason a toggle has no editor, and the one in `OnEndLabelEdit` that names only a toggle.

A test should pin down a step in each direction, both ends, a command cell that stops before its last entry, and a combo cell with a text of its own that stays unchanged. It should also check that a refusing model is asked once per key press, that no editor is open afterwards, and that `onEndLabelEdit` is told of a step.

@@ -1,7 +1,8 @@
 /*
  * Connects a list control to a cell model that decides, cell by cell, whether a cell is edited
  * with a text box, a combo, a command combo or a two-state toggle, or not edited at all. Clicks
- * and unmodified Space or F2 lead to toggle or openEditor. Every text bound for the model passes
+ * and unmodified Space or F2 lead to toggle or openEditor. Alt+Up and Alt+Down step a cell with
+ * choices to the one beside it, without an editor. Every text bound for the model passes
  * through enter: the model's setValue answers, and answered redraws rows and calls onEntered.
  * m_key holds the row key of the open editor, so editedItem can find that row again after rows
  * move. m_entered marks a text that was already handed over, so OnEndLabelEdit does not hand it
@@ -12,9 +13,37 @@
 #include "platform/toolkit/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Editor = CInPlaceCtrlModel::Editor;
 using tv::ui::Key;
+
+namespace {
+
+// Whether a cell of this kind is edited with a drop-down list of its model's choices.
+bool offersChoices(Editor editor) {
+    return editor == Editor::list || editor == Editor::combo || editor == Editor::command;
+}
+
+// The text of the choice before (by = -1) or after (by = 1) the one that reads `shown`. None beyond
+// either end, and none when `shown` is not among the choices, as a text typed into a combo may be.
+std::optional<std::wstring> choiceBeside(const std::vector<tv::ui::ListItem>& choices, Editor editor,
+                                         const std::wstring& shown, int by) {
+    // The last entry of a command cell runs the command; it is no value to step to.
+    const int count = static_cast<int>(choices.size()) - (editor == Editor::command ? 1 : 0);
+    for (int at = 0; at < count; ++at) {
+        if (choices[static_cast<std::size_t>(at)].text != shown) continue;
+        const int beside = at + by;
+        if (beside < 0 || beside >= count) return std::nullopt;
+        return choices[static_cast<std::size_t>(beside)].text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CListEditableCtrl::SetCellModel(std::shared_ptr<CInPlaceCtrlModel> model) {
     // m_cells is set before the base receives the model, so editorOf and enter already answer from
@@ -38,8 +67,8 @@
 
 bool CListEditableCtrl::hasEditor(int row, int column) const {
     const Editor editor = editorOf(row, column);
-    // Toggle cells count as having no editor, because they change value in place without opening a
-    // control.
+    // Toggle cells count as having no editor, because they never open a control. Cells with choices
+    // have one, although Alt+Up and Alt+Down change them in place, too.
     return editor != Editor::none && editor != Editor::toggle;
 }
 
@@ -88,11 +117,30 @@
 
 bool CListEditableCtrl::controlKey(const tv::ui::KeyEvent& key) {
     const bool plain = !key.ctrl && !key.alt && !key.shift;
-    // Shift+Space, Ctrl+F2 and any key on a cell that is not a toggle all go to the base. So does
-    // every key while acceptsUser is false.
+    // Shift+Space, Ctrl+F2, and Space or F2 on a cell that is not a toggle all go to the base. So
+    // does every key while acceptsUser is false.
     if (plain && (key.key == Key::space || key.key == Key::f2) &&
         editorOf(focusRow(), focusColumn()) == Editor::toggle && acceptsUser()) {
         toggle(focusRow(), focusColumn());
+        return true;
+    }
+    // Alt+Up and Alt+Down put the previous or the next choice in the cell without opening its editor.
+    const bool step = key.alt && !key.ctrl && !key.shift && (key.key == Key::up || key.key == Key::down);
+    if (step && offersChoices(editorOf(focusRow(), focusColumn())) && acceptsUser()) {
+        EndLabelEditing(); // which may change the cell
+        const int row = focusRow(), column = focusColumn();
+        const Editor editor = editorOf(row, column);
+        if (offersChoices(editor)) {
+            const std::wstring shown = cellText(row, column);
+            const auto beside = choiceBeside(m_cells->choices(row, column), editor, shown,
+                                             key.key == Key::up ? -1 : 1);
+            if (beside) {
+                m_entered = true; // by SetItemText, whatever the model makes of it
+                ToggleSubLabel(row, column, shown, *beside);
+                m_entered = false;
+            }
+        }
+        // Used even when there is no further choice, so that the base does nothing else with it.
         return true;
     }
     return VORDBaseListCtrl::controlKey(key);
@@ -140,7 +188,8 @@
 }
 
 void CListEditableCtrl::OnEndLabelEdit(const LVDispInfo& info) {
-    // A text equal to what the cell already shows counts as applied, for instance by a toggle.
+    // A text equal to what the cell already shows counts as applied, for instance by a toggle or by
+    // a step to the choice beside it.
     const bool toggled = info.text && cellText(info.item, info.column) == *info.text;
     const std::wstring text = info.text.value_or(std::wstring());
     // The text is entered only if it is new: not already entered, not cancelled, not what the cell
